The bar map export tests spell out their expected text only for a session that stays at 120 BPM, starts at zero and has one click value throughout. An export that repeated the first bar's tempo or click on every row would still match it. Please pin the CSV and the tab text, value by value, for the manual's worked example, where the tempo drops inside a bar and the timecode starts at one hour. Also check that the printable page's table agrees with the tab text cell for cell. The check against the manual must stay as strict as it is now.

These tests describe the bar map's output as literal text, which is the right approach for an export format. The weak spot is the session behind that text. Its closing segment, Hit, is 3/4 at 120.0, and the last tab row expects 120.000 and 12-0. The tempo is the same from the first bar to the last, so the tempo and click columns never have to change between two rows.

That matters because a BarRow carries its own tempoBpm and frameClick, defined as those in force at the bar's start. Suppose an exporter took both from the first row and printed them on every line. With a session at 120 BPM throughout, the wrong output and the right output are the same characters. The literal text looks strict, but it cannot tell a value for each bar from a value for the whole session.

The start time has a similar gap. When a session begins at 00:00:00:00, the timecode of a bar and its time from the first hit describe the same moment. Timecode should include the session's start and feet+frames should not, because feet+frames are counted from the first hit. Only a session with a start other than zero separates the two.

A suitable session is already here: the worked example in the manual's test. It has Door slam in 4/4 at 120 BPM from 01:00:00:00 to 01:00:03:00, and then Sting in 3/4 at 90 BPM up to 01:00:07:00. The tempo changes inside a bar, the meter changes at the following bar line, and the start is at one hour. I prefer this to a third invented session, because a reader can then find the same numbers in the manual.

Today that example is only compared between two computed or loaded texts: the table read from the manual, and buildBarMapTabText for the same segments. The comparison is useful, but when it fails it does not say which side is wrong. With the rows also written out as literals in a test of their own, a failure of the literal test points to the program, while a failure of the manual test alone points to the manual.

The expected values can be worked out by hand. At 120 BPM a 4/4 bar lasts 2 s, so bar 2 starts at 2 s and Door slam at 3 s is on its beat 3. The remaining two beats of bar 2 run at 90 BPM and take 4/3 s, so bar 3 starts at 4 1/3 s. It is the first bar in 3/4 and lasts 2 s, which puts bar 4 at 6 1/3 s. Sting at 7 s is 2/3 s later, exactly one beat at 90 BPM, so it reads 2.00.

The other columns follow at 24 fps. A beat at 90 BPM is 16 frames, so the click changes from 12-0 to 16-0. Bar 3 starts at frame 104, which is 6 feet and 8 frames, or 6+08, and its timecode is 01:00:04:08. Bar 4 starts at frame 152, which gives 9+08 and 01:00:06:08. An exporter that repeated the first row's tempo would print 120.000 and 12-0 for bar 3 where the new text demands 90.000 and 16-0. One that ignored the session's start would print 00:00:04:08.

The tempo map stores whole microseconds per quarter note, so 90 BPM is not held exactly there. The difference is far below the three decimals of the tempo text and far below half a frame at these times, and the chosen bar starts fall on whole frames. Rounding therefore has no borderline case here, which makes the literals safe to pin.

The HTML page needs a different kind of check. Its closing checks look for fragments with contains, such as the heading or the summary line, and a fragment can be present while a neighbouring cell is wrong. I do not want to pin the entire page as a literal, since every change to the stylesheet would then break a test about data. What should stay fixed is that the page's table holds the same cells as the tab text.

The manual's test already has the code for this. It finds each tr, collects the text of each th or td, and joins the cells with tabs. I move that loop into a helper, tableAsTabText, which takes any HTML holding one table, and use it both for the manual and for the generated page. A second copy in the new HTML test would be the cheaper step now, but the two readers could then drift apart.

The helper leaves entities as they are. That suits the manual, whose cells must equal the export's text with no further treatment. For the generated page it means the comparison should use names without markup characters, because escaped characters would differ from the tab text for a legitimate reason. Start, Door slam and Sting contain none. The escaping of special characters is a separate question, and this comparison does not touch it.

Bar 3 of the example has no hit. The tab text leaves that field empty, but a page may reasonably put a placeholder in an empty cell, and the header of the export makes no promise about it. So the HTML test gives bar 3 a hit called Bell at 5.0 s. That is 2/3 s after the bar line, so its beat is 2.0, and the row stays musically consistent. Every cell then has text to compare. Since the test indexes into the rows, it first asserts that there are four of them.

The session itself also becomes a helper, workedExample, so that the manual's test, both literal tests and the page test use identical segments. The manual's test keeps its segments variable, because the check of the tempo-map note below it needs the same list. Its comparison still covers the header and every row, with the same cell reading as before, so nothing about it is loosened. The comment at the top of the file speaks of one small known session and has to mention both.

The tests should pin three things: the literal CSV for a tempo change inside a bar, the literal tab text for the same bars, and the agreement between the page's table and that tab text. The CSV also keeps its beats and frame-rate columns in view, so 4.000 changes to 3.000 exactly where the meter does. I leave the export code alone, since the values follow from its documented behaviour and this work only makes the tests able to notice when it departs from that.

@@ -1,6 +1,7 @@
 /*
- * Tests the bar map's three output formats against exact expected text built from a small known
- * session: CSV, tab-separated text and a standalone HTML page. It then checks that the file writer
+ * Tests the bar map's three output formats against exact expected text built from two small known
+ * sessions, one at a steady tempo and one whose tempo changes inside a bar: CSV, tab-separated
+ * text and a standalone HTML page. It then checks that the file writer
  * picks the format from the file extension. Finally it checks that the worked example printed in
  * the bundled manual matches what buildBarMap and the tempo-map export produce.
  */
@@ -24,6 +25,41 @@
         // 3 of bar 2 and beat 2 of bar 4.
         return buildBarMap (test::resolved ({ test::timecodeSegment ("Door, \"slam\"", "24", "00:00:00:00", "00:00:03:00", 4, 4, 120.0),
                                               test::timecodeSegment ("Hit", "24", "00:00:00:00", "00:00:06:00", 3, 4, 120.0) }));
+    }
+
+    /** The manual's worked example: 4/4 at 120 BPM, then 3/4 at 90 BPM from a hit inside bar 2. */
+    std::vector<SegmentData> workedExample()
+    {
+        // The first hit, at 3 s, is beat 3 of bar 2, and the tempo drops there. The bar's last two
+        // beats take 4/3 s at 90 BPM, so bar 3, the first in 3/4, starts at 4 1/3 s and bar 4 two
+        // seconds later. The second hit, at 7 s, is beat 2 of bar 4.
+        return test::resolved ({ test::timecodeSegment ("Door slam", "24", "01:00:00:00", "01:00:03:00", 4, 4, 120.0),
+                                 test::timecodeSegment ("Sting", "24", "00:00:00:00", "01:00:07:00", 3, 4, 90.0) });
+    }
+
+    /** The rows of the one table in some HTML as tab-separated lines, the header first. Entities stay as written. */
+    juce::String tableAsTabText (const juce::String& html)
+    {
+        juce::StringArray lines;
+
+        // Walks each <tr> and takes every cell's text between the tag's '>' and the next '</t',
+        // which matches both <th> and <td>.
+        for (auto rest = html.fromFirstOccurrenceOf ("<tr>", false, false); rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("<tr>", false, false))
+        {
+            const auto row = rest.upToFirstOccurrenceOf ("</tr>", false, false);
+            juce::StringArray cells;
+
+            for (auto cell = row; cell.contains ("<t");)
+            {
+                cell = cell.fromFirstOccurrenceOf ("<t", false, false);
+                cells.add (cell.fromFirstOccurrenceOf (">", false, false).upToFirstOccurrenceOf ("</t", false, false));
+                cell = cell.fromFirstOccurrenceOf ("</t", false, false);
+            }
+
+            lines.add (cells.joinIntoString ("\t"));
+        }
+
+        return lines.joinIntoString ("\n");
     }
 
     TEST (BarMapExport, TheCsvHasOneRecordPerBarQuotedAsTheCsvExportQuotes)
@@ -41,6 +77,19 @@
         EXPECT_EQ (buildBarMapCsv ({}), "bar,meter,beats,tempo_bpm,frame_click,frame_rate,timecode,feet_frames,hits");
     }
 
+    TEST (BarMapExport, TheCsvGivesEachBarTheTempoAndClickAtItsStart)
+    {
+        // Bar 2 keeps 120 BPM although the tempo drops inside it. At 90 BPM a beat is 16 frames.
+        // The timecode counts from the session's start at one hour, feet+frames from the first
+        // hit: bars 3 and 4 start 104 and 152 frames after it.
+        EXPECT_EQ (buildBarMapCsv (buildBarMap (workedExample())),
+                   "bar,meter,beats,tempo_bpm,frame_click,frame_rate,timecode,feet_frames,hits\n"
+                   "1,4/4,4.000,120.000,12-0,24,01:00:00:00,0+00,Start @ 1.00\n"
+                   "2,4/4,4.000,120.000,12-0,24,01:00:02:00,3+00,Door slam @ 3.00\n"
+                   "3,3/4,3.000,90.000,16-0,24,01:00:04:08,6+08,\n"
+                   "4,3/4,3.000,90.000,16-0,24,01:00:06:08,9+08,Sting @ 2.00");
+    }
+
     TEST (BarMapExport, TheTabTextPastesIntoASpreadsheet)
     {
         auto rows = fourBars();
@@ -54,6 +103,18 @@
                    "2\t4/4\t120.000\t12-0\t00:00:02:00\t3+00\tDoor, \"slam\" @ 3.00\n"
                    "3\t3/4\t120.000\t12-0\t00:00:04:00\t6+00\t\n"
                    "4\t3/4\t120.000\t12-0\t00:00:05:12\t8+04\tHit @ 2.00 | Two lines here @ 2.20");
+    }
+
+    TEST (BarMapExport, TheTabTextGivesEachBarTheTempoAndClickAtItsStart)
+    {
+        // The same bars as in the CSV. The manual's table is compared with this text below, so
+        // these literals tell a wrong manual from a wrong export.
+        EXPECT_EQ (buildBarMapTabText (buildBarMap (workedExample())),
+                   "Bar\tMeter\tTempo\tClick\tTimecode\tFeet+Frames\tHits\n"
+                   "1\t4/4\t120.000\t12-0\t01:00:00:00\t0+00\tStart @ 1.00\n"
+                   "2\t4/4\t120.000\t12-0\t01:00:02:00\t3+00\tDoor slam @ 3.00\n"
+                   "3\t3/4\t90.000\t16-0\t01:00:04:08\t6+08\t\n"
+                   "4\t3/4\t90.000\t16-0\t01:00:06:08\t9+08\tSting @ 2.00");
     }
 
     TEST (BarMapExport, TheHtmlPageStandsAloneAndPrintsTheHeaderOnEveryPage)
@@ -91,6 +152,19 @@
         EXPECT_TRUE (buildBarMapHtml ({ rows[0] }, {}, "today").contains ("Frame rate 24 fps &middot; 1 bar</p>"));
     }
 
+    TEST (BarMapExport, TheHtmlTableHoldsTheSameCellsAsTheTabText)
+    {
+        auto rows = buildBarMap (workedExample());
+        ASSERT_EQ (rows.size(), 4u);
+        // Bar 3 gets a hit on its second beat, so that every cell has text to compare. No name here
+        // needs escaping, so the page's cells can equal the tab text as they stand.
+        rows[2].hits.push_back ({ "Bell", 5.0, 2.0 });
+
+        const auto page = buildBarMapHtml (rows, "1M2.spanmark", "17 December 2026");
+        EXPECT_EQ (tableAsTabText (page), buildBarMapTabText (rows));
+        EXPECT_TRUE (page.contains ("Frame rate 24 fps &middot; 4 bars"));
+    }
+
     TEST (BarMapExport, TheFileTypeFollowsTheNameAndAFolderIsRefused)
     {
         // createTempFile only names a unique path; createDirectory turns that path into the folder
@@ -121,30 +195,9 @@
         const auto table = manual.fromFirstOccurrenceOf ("<table id=\"bar-map-example\">", false, false).upToFirstOccurrenceOf ("</table>", false, false);
         ASSERT_TRUE (table.isNotEmpty());
 
-        // The table's rows as tab-separated lines, the header first.
-        juce::StringArray lines;
-
-        // Walks each <tr> and takes every cell's text between the tag's '>' and the next '</t',
-        // which matches both <th> and <td>.
-        for (auto rest = table.fromFirstOccurrenceOf ("<tr>", false, false); rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("<tr>", false, false))
-        {
-            const auto row = rest.upToFirstOccurrenceOf ("</tr>", false, false);
-            juce::StringArray cells;
-
-            for (auto cell = row; cell.contains ("<t");)
-            {
-                cell = cell.fromFirstOccurrenceOf ("<t", false, false);
-                cells.add (cell.fromFirstOccurrenceOf (">", false, false).upToFirstOccurrenceOf ("</t", false, false));
-                cell = cell.fromFirstOccurrenceOf ("</t", false, false);
-            }
-
-            lines.add (cells.joinIntoString ("\t"));
-        }
-
-        // The table must equal the tab text for these two segments exactly, header included.
-        const auto segments = test::resolved ({ test::timecodeSegment ("Door slam", "24", "01:00:00:00", "01:00:03:00", 4, 4, 120.0),
-                                                test::timecodeSegment ("Sting", "24", "00:00:00:00", "01:00:07:00", 3, 4, 90.0) });
-        EXPECT_EQ (lines.joinIntoString ("\n"), buildBarMapTabText (buildBarMap (segments)));
+        // The table must equal the tab text for the worked example exactly, header included.
+        const auto segments = workedExample();
+        EXPECT_EQ (tableAsTabText (table), buildBarMapTabText (buildBarMap (segments)));
 
         // The note's two numeric entities are replaced with the same characters as UTF-8 text, so
         // the note can equal the export's text.
